When the data folder is locked by someone else, FindLockHolder reports whether that user may write the folder. Today the answer comes from the owner, group and other permission bits alone. On a folder shared through a POSIX access control list it can be wrong both ways. A user whom the list grants write access is reported as unable to write, and a member of the folder's group whom the list limits to reading can be reported as able to. The mayWrite answer should respect such a list, and stay as it is for files and folders without one.

MayWrite decides the mayWrite field of LockHolder from two inputs: the Credentials of the process that holds the lock, and the struct stat of the locked path. It picks one class of permission bits, which is owner, group or other, and checks that class against `needed`. For a folder `needed` is 03, meaning write and search; for a file it is 02. This is the right rule for a file that has nothing but a mode. It is not the whole rule once a POSIX access control list is attached, because stat does not return the list's entries.

The error goes in two directions. An entry for a named user or a named group has no place in the mode, so a holder who gets access through such an entry falls through to the other bits and is usually reported as unable to write. The second direction is less obvious. When a file has a list with a mask, the group bits of st_mode hold that mask and not the permissions of the owning group. The present group branch then reads the upper limit for several entries as if it were the grant for one group.

Take a folder with mode 0770, owned by user 1000 and group 1000, whose list has an entry giving user 1001 rwx and a mask of rwx. The holder runs as user 1001 with group 1001 and no supplementary groups. Under the present lines neither the owner test nor the group test matches, so granted is 0 and the result is false. Under the new lines the named entry is found, 7 and the mask 7 give 7, both bits of 03 are present, and the result is true.

The opposite case is a folder with mode 0775 whose owning group is 100. The list gives that group only r-x, while a mask of rwx leaves room for some named user. A holder in group 100 who is not the owner gets granted equal to 7 today, so the result is true. With the list taken into account, the owning group entry is 5, and 5 limited by the mask is still 5. Since 5 and 03 give 1, the write bit is missing and the result is false, which is the real situation.

One alternative is to ask the system directly with access(), but that checks the calling process, and here the question concerns the holder, who is another user. Linking libacl would also work, yet it adds a build dependency for a few entries that are simple to read. The list is available through getxattr as the attribute system.posix_acl_access, and its layout is small and fixed: a four-byte version, which is 2, followed by entries of eight bytes with a tag, permission bits and an id. All of these are little-endian, so I assemble the numbers byte by byte and the result does not depend on the host's byte order.

For matching I follow the order described in acl(5). The owner is decided by the owner bits, which always agree with the owner's entry, so the list is not needed there. Next comes an entry naming the user, and if there is one it settles the matter, even when it denies. After that come the owning group and the named groups. The other bits apply only when no entry matched. The existing shortcut for user 0 remains first.

The group step needs the most care. A process can belong to several groups that appear in the list, and one suitable entry is enough. The loop therefore cannot stop at the first matching group that lacks the write bit; it has to go on and remember that some group matched. If none of the matching entries suffices, the answer is false, and the other bits must not be consulted, even if they are more generous. Also, one single entry has to grant everything in `needed`: write from one group and search from another do not add up.

The mask needs no lookup of its own. The group bits of st_mode already equal it when a list has one, so limiting each named-user or group entry by those bits gives the right permissions. This covers a folder of mode 0750 where user 1001 has an rwx entry but the mask is r-x: 7 limited by 5 is 5, the write bit is gone, and the result is false.

Most folders have no list, and some filesystems do not support them. In both cases getxattr returns -1, the list is empty, and the function uses the owner, group and other bits exactly as it does now. A value that is too short or has an unknown version is treated in the same way. I prefer this to returning no holder at all, since the user's name is still worth reporting. The buffer is 64 KiB, which is the largest value Linux allows for one attribute, so a single call is enough and there is no need to ask for the size first. Like stat, getxattr follows symbolic links, so both calls describe the same folder.

The signature of FindLockHolder and the LockHolder struct stay the same, so SingleInstanceLock::Holder, which returns the result of FindLockHolder for its folder, needs no change. Only the value of mayWrite can differ, and only where a list is attached. The membership test on the primary and supplementary groups is now needed for more than one group id, so it moves out of the condition into a helper of its own.

Tests should pin down the two example folders, the restrictive mask, and a holder in two listed groups of which only the second may write. They should also cover a holder whose only matching group entry denies writing while the other bits allow it. A folder without a list should give the same answers as before for an owner, a group member and a stranger. Setting up a list needs a filesystem that supports it, so those cases should probably be skipped where setting the attribute fails.

@@ -3,9 +3,11 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,18 @@
   uid_t user = 0;
   gid_t group = 0;
   std::vector<gid_t> groups;
+};
+
+// The kinds of access list entries looked at here, numbered as the kernel does.
+constexpr std::uint32_t kNamedUser = 0x02;
+constexpr std::uint32_t kOwningGroup = 0x04;
+constexpr std::uint32_t kNamedGroup = 0x08;
+
+// One entry of a file's POSIX access control list.
+struct AccessEntry {
+  std::uint32_t kind = 0;
+  mode_t allowed = 0;    // rwx bits, before the list's mask
+  std::uint32_t id = 0;  // the user or group of a named entry
 };
 
 // The pid of a process listed as holding a flock on the file
@@ -41,6 +55,29 @@
       return static_cast<pid_t>(pid);
   }
   return 0;
+}
+
+// The little-endian number in the `size` bytes at `bytes`.
+std::uint32_t LittleEndian(const unsigned char* bytes, std::size_t size) {
+  std::uint32_t value = 0;
+  while (size > 0) value = (value << 8) | bytes[--size];
+  return value;
+}
+
+// The access control list of a file or folder; empty when it has none beyond
+// its mode or the list cannot be read. The attribute holds a version (4 bytes),
+// then entries of 8 bytes: kind (2), rwx bits (2), id (4).
+std::vector<AccessEntry> AccessListOf(const std::string& path) {
+  constexpr std::size_t kHeader = 4, kEntry = 8;
+  std::vector<unsigned char> raw(64 * 1024);  // the most one attribute can hold
+  const ssize_t got = ::getxattr(path.c_str(), "system.posix_acl_access", raw.data(), raw.size());
+  if (got < static_cast<ssize_t>(kHeader) || LittleEndian(raw.data(), kHeader) != 2) return {};
+  std::vector<AccessEntry> list;
+  for (std::size_t at = kHeader; at + kEntry <= static_cast<std::size_t>(got); at += kEntry) {
+    const unsigned char* entry = raw.data() + at;
+    list.push_back(AccessEntry{LittleEndian(entry, 2), LittleEndian(entry + 2, 2), LittleEndian(entry + 4, 4)});
+  }
+  return list;
 }
 
 // The effective user, group and supplementary groups of a process.
@@ -68,16 +105,31 @@
   return who;
 }
 
-// Whether `who` may write `st`'s file, or make and remove files in its folder.
-bool MayWrite(const Credentials& who, const struct stat& st) {
+bool InGroup(const Credentials& who, gid_t group) {
+  return who.group == group || std::find(who.groups.begin(), who.groups.end(), group) != who.groups.end();
+}
+
+// Whether `who` may write `st`'s file, or make and remove files in its folder,
+// by its mode and its access list, in the order acl(5) gives.
+bool MayWrite(const Credentials& who, const struct stat& st, const std::vector<AccessEntry>& list) {
   if (who.user == 0) return true;
   const mode_t needed = S_ISDIR(st.st_mode) ? 03 : 02;  // write, and search for a folder
-  mode_t granted = st.st_mode & 07;
-  if (who.user == st.st_uid)
-    granted = (st.st_mode >> 6) & 07;
-  else if (who.group == st.st_gid || std::find(who.groups.begin(), who.groups.end(), st.st_gid) != who.groups.end())
-    granted = (st.st_mode >> 3) & 07;
-  return (granted & needed) == needed;
+  const auto grants = [needed](mode_t bits) { return (bits & needed) == needed; };
+  if (who.user == st.st_uid) return grants(st.st_mode >> 6);
+  // With an access list these bits are its mask, the most any entry below gives.
+  const mode_t groupBits = (st.st_mode >> 3) & 07;
+  for (const AccessEntry& entry : list)
+    if (entry.kind == kNamedUser && entry.id == who.user) return grants(entry.allowed & groupBits);
+  bool listed = false;  // one group that may write is enough, so look at them all
+  for (const AccessEntry& entry : list) {
+    const bool matches = (entry.kind == kOwningGroup && InGroup(who, st.st_gid)) ||
+                         (entry.kind == kNamedGroup && InGroup(who, entry.id));
+    if (matches && grants(entry.allowed & groupBits)) return true;
+    listed = listed || matches;
+  }
+  if (listed) return false;
+  if (list.empty() && InGroup(who, st.st_gid)) return grants(groupBits);
+  return grants(st.st_mode);
 }
 
 std::string UserName(uid_t user) {
@@ -95,7 +147,7 @@
   if (pid <= 0) return std::nullopt;
   const std::optional<Credentials> who = CredentialsOf(pid);
   if (!who) return std::nullopt;
-  return LockHolder{who->user, UserName(who->user), MayWrite(*who, st)};
+  return LockHolder{who->user, UserName(who->user), MayWrite(*who, st, AccessListOf(path))};
 }
 
 }  // namespace platform
